When a fit or fill is refused because of its sizes, the message lists all the possible causes together: the image, the output, the part the mode keeps, or the shrink. Users have to work out for themselves which limit they hit. The message should keep its present wording and then say which of these limits the given sizes break, for planar and packed input alike.

For `fit` and `fill`, `failure_text` turns `res_BADSCALEPARM` into one sentence that covers four different causes. It only receives the mode and the result code, so it cannot say more. The planning function and the packed fit both know all four sizes when they build the message, but they use them only for the "cannot fit … into …" prefix. The least obvious cause is the part the mode keeps, because its size appears nowhere in the message.

I add a helper, `limit_hint`, that takes the sizes and the result and returns a short ending for the message. It checks the image sides first, then the output sides, both against 4 to 65535. Next it asks `scale_mode_window` for the rectangle. With both sizes already in range, a refusal there means that a side of the rectangle is below 4. If the rectangle is valid, the helper compares the shrink with 256. A fit shrinks the whole image to the window, while a fill shrinks the window to the output, so the two modes need different sides in that comparison.

The alternative is to replace the general sentence with a specific one. I prefer to append, because the complete wording still explains the limits, and anything that looks for part of it keeps working. Leaving `failure_text` and its signature alone also means that its other uses are unaffected. For a stretch, or for any code other than `res_BADSCALEPARM`, the hint is empty. It is also empty when none of the four checks finds a cause, since a missing hint is better than a wrong one. If several limits are broken at once, only the first in this order is named.

Take a 3000x20 image fitted into 224x224. The scale is about 0.0747, so the content would be 224 wide and 1 high, which is refused. Today the message ends with "or a shrink exceeds 256x", which points the user towards the wrong cause. With the hint it goes on with "; here: a side of the part the mode keeps". A 60000x60000 image fitted into 224x224 has a valid 224x224 window, but 60000 is more than 256 * 224 = 57344, so its message ends with "; here: the shrink".

The packed fit merges two failures, the window and the scratch query, into one message, and its comment says that either gives the same message. That stops being true, so the comment has to change too. Both paths use the same helper and therefore give the same ending for the same sizes and cause. A test should pin down one refusal per cause, including a fill whose crop is too thin, and compare the planar and packed messages for a fit. It should also check that a refused stretch gets no ending. A shrink of exactly 256 must not be blamed, which is why the comparison is strict.

@@ -47,6 +47,27 @@
     return "a side of the image, of the output or of the part the mode keeps is outside 4 to "
            "65535 samples, or a shrink exceeds 256x";
   return scaler_result_text(result);
+}
+
+// Follows failure_text with the limit that these sizes break, the first one found in the order of
+// that text. Empty where the general text is not used, or when no limit explains the refusal.
+std::string limit_hint(Lumora::scale_mode mode, int in_w, int in_h, int out_w, int out_h,
+                       int result) {
+  if (mode == Lumora::scale_mode::stretch || result != res_BADSCALEPARM) return "";
+  const auto outside = [](int side) { return side < 4 || side > 65535; };
+  if (outside(in_w) || outside(in_h)) return "; here: a side of the image";
+  if (outside(out_w) || outside(out_h)) return "; here: a side of the output";
+  Lumora::scale_window c{};
+  if (Lumora::scale_mode_window(in_w, in_h, out_w, out_h, mode, c) != res_OK)
+    return "; here: a side of the part the mode keeps";
+  // A fit shrinks the whole image to the window, a fill the window to the whole output.
+  const bool fit = mode == Lumora::scale_mode::fit;
+  const int from_w = fit ? in_w : c.width;
+  const int from_h = fit ? in_h : c.height;
+  const int to_w = fit ? c.width : out_w;
+  const int to_h = fit ? c.height : out_h;
+  if (from_w > 256 * to_w || from_h > 256 * to_h) return "; here: the shrink";
+  return "";
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
     return true;
   }
   error = std::string("cannot ") + mode_name(mode) + " " + size_text(in_w, in_h) + " into " +
-          size_text(scaled_w, scaled_h) + ": " + failure_text(mode, r);
+          size_text(scaled_w, scaled_h) + ": " + failure_text(mode, r) +
+          limit_hint(mode, in_w, in_h, scaled_w, scaled_h, r);
   return false;
 }
 
@@ -166,13 +188,16 @@
   size_t scratch_size = 0;
   size_t alignment = 0;
   // The order matters: the first call fills the window `c`, whose size the second needs to work
-  // out the scratch memory. Either failure gives the same message.
+  // out the scratch memory. Either failure gives the same general text; the hint after it tells
+  // them apart.
   if (scale_mode_window(in.width, in.height, scaled_w, scaled_h, scale_mode::fit, c) != res_OK ||
       rgb_packed_scaler_get_scratch_params(in.width, in.height, c.width, c.height, scratch_size,
                                            alignment, edge) != 0) {
     error = std::string("cannot fit ") + size_text(in.width, in.height) + " into " +
             size_text(scaled_w, scaled_h) + ": " +
-            failure_text(scale_mode::fit, res_BADSCALEPARM);
+            failure_text(scale_mode::fit, res_BADSCALEPARM) +
+            limit_hint(scale_mode::fit, in.width, in.height, scaled_w, scaled_h,
+                       res_BADSCALEPARM);
     return false;
   }
   plane_set content(c.width, c.height, 3);
